In a vornctl script, `rows RS` can only print a record set to its end, which floods the output when a few rows would do. Let it take an optional maximum of at least 1, and have the closing record say when unprinted rows remain.

The `rows` statement accepts exactly one operand: any word count other than 2 ends in "usage: rows RS". The walk then runs `while (!rs->get(u"EOF").toBool())`, so the only regular way out is the end of the record set. A script that wants a sample of a large result therefore has to print all of it. With a record set `rs` that has five rows left, `rows rs i32:2` is a usage error today, and plain `rows rs` closes with a `count` of 5.

I add an optional third word and pass it to `rows` as a `std::optional<int32_t>`. I read it through `value`, so it is a typed literal or a `$NAME`, which is how script syntax already writes values, and a script can keep the maximum in a variable. Parsing bare digits would introduce a second notation for numbers. A maximum below 1 is a `UsageError`, because it asks for no rows at all. A text that is no number fails in `toI4` with the automation type mismatch. Both happen before the record set is touched.

The limit is tested inside the loop, after the `EOF` test and before `Fields` is read. Reaching it there proves that another row exists, so `more` can be set without an extra property read. Putting `row < *limit` into the loop condition would stop just as well, but would not tell a full stop from a real end. Since the body has to advance the record set for the loop to finish at all, the current row at the stop should be the first unprinted one, and a later `rows` can continue from it.

With five rows left, `rows rs i32:2` now prints two rows and closes with `count` 2 and `more` true. With exactly two rows left, the same line closes with `count` 2 and no `more`, because `EOF` is seen first. Without a maximum, `more` never appears, so the records of existing scripts keep their form; only the usage text changes, to name the new operand. Tests should pin down both of these cases, a second `rows` that picks up at the third row, and the rejection of `i32:0`.

@@ -119,8 +119,13 @@
     if (cmd == "call") return call(std::vector<std::string>(w.begin() + 1, w.end()), nullptr, err);
     if (cmd == "set") return set(w, err);
     if (cmd == "rows") {
-      if (w.size() != 2) throw UsageError("usage: rows RS");
-      return rows(w[1], err);
+      if (w.size() != 2 && w.size() != 3) throw UsageError("usage: rows RS [MAX]");
+      std::optional<int32_t> limit;
+      if (w.size() == 3) {
+        limit = value(w[2]).toI4();
+        if (*limit < 1) throw UsageError("rows needs a maximum of at least 1");
+      }
+      return rows(w[1], limit, err);
     }
     if (cmd == "print") {
       if (w.size() < 2) throw UsageError("usage: print ARG...");
@@ -218,17 +223,24 @@
     return emit(std::move(j), error, err);
   }
 
-  // rows RS: from the current row to the end, one line per row with the
-  // columns by name ("#N" for a column whose name repeats or is empty).
-  int rows(const std::string& word, std::ostream& err) {
+  // rows RS [MAX]: from the current row to the end, or for MAX rows at most,
+  // one line per row with the columns by name ("#N" for a column whose name
+  // repeats or is empty).
+  int rows(const std::string& word, std::optional<int32_t> limit, std::ostream& err) {
     Ref<Dispatch> rs = object(word);
     std::optional<AutomationError> error;
     // Lives outside the try so that the closing record can report it after a failure. It grows
     // only once all columns of a row have been read: an error in the third row's fields gives
     // count 2 plus the error.
     int32_t row = 0;
+    bool more = false;
     try {
       while (!rs->get(u"EOF").toBool()) {
+        // Tested after EOF, so that more is set only when an unprinted row is really there.
+        if (limit && row == *limit) {
+          more = true;
+          break;
+        }
         Ref<Dispatch> fields(rs->get(u"Fields").objectIf());
         if (!fields) raise(err::kObjectRequired, u"Fields");
         int32_t count = fields->get(u"Count").toI4();
@@ -257,6 +269,7 @@
     Json j;
     j["rows"] = bare(word);
     j["count"] = row;
+    if (more) j["more"] = true;
     return emit(std::move(j), error, err);
   }
 
